Pack for the Game remembers one game folder and one output folder for the whole editor. An author who keeps several boards is therefore offered the folders of whichever board was packed last, and accepting the wrong game folder gives the packed board media paths that belong to another board.

A saved board that was packed before should be offered the folders it was last packed with, as long as it is among the twenty boards packed most recently. If its output folder no longer exists, the folder used last is offered. Untitled boards and boards without remembered folders keep today's behaviour.

The command keeps two preferences between uses, `PackGameFolder` and `PackOutputFolder`. After a successful pack each of them is overwritten with a list of one entry: the game folder as the user typed it, and the folder that holds `result.written`. Neither value says which board it came from, so the next pack of any board starts from them.

That is fine for an author with one board. With two boards it goes wrong quietly. Suppose `/sets/Capitals.txt` is packed into `/packs/spring` for `D:\Capitals`, and then `/sets/Rivers.txt` is packed into `/packs/summer` for `D:\Rivers`. The preferences now hold `D:\Rivers` and `/packs/summer`. When Capitals is packed again, `lastGameFolder` is `D:\Rivers` and `lastOutput` is `/packs/summer`, although the editor was given better answers for this board earlier.

The game folder is the more serious of the two. The packed board stores its media paths under that folder, so accepting the offered text gives Capitals paths under `D:\Rivers`. Nothing looks wrong on the author's computer, and the mistake only shows on the game's computer. A wrong output folder is noticed more easily, because the save dialog shows where it is, but it still costs navigation on each pack.

What identifies a board here is its file, which the command already holds in `setFile`. I add a third preference, `PackBoardFolders`, that stores the board's file, the game folder and the output folder for each board. `editorList` and `setEditorList` deal only in string lists, so the natural form is a flat list with three strings per board. A separate preference key per board would also work, but the number of keys would grow without limit and old ones could not be found again to be removed.

The two existing preferences stay and are still written after each successful pack. They remain the right source for a board that has no entry, including an untitled one, and they keep an author's present settings useful from the first run. On that first run `PackBoardFolders` is empty, so `FoldersOfBoard` returns `std::nullopt` and both `lastOutput` and `lastGameFolder` are read exactly as they are now.

With the new lines, the list after the two packs above is `/sets/Rivers.txt`, `D:\Rivers`, `/packs/summer`, `/sets/Capitals.txt`, `D:\Capitals`, `/packs/spring`. Packing Capitals again finds the second entry, so `lastGameFolder` becomes `D:\Capitals` and `lastOutput` becomes `/packs/spring`. A third board, `/sets/Planets.txt`, has no entry and is still offered `D:\Rivers` and `/packs/summer`.

The same file should be recognised however it was opened, so `BoardPath` makes the path absolute and passes it through `QDir::cleanPath`. `/sets/old/../Capitals.txt` and `/sets/Capitals.txt` therefore give the same text. I considered `SameFile`, which also sees through links, but it would have to look at the disk for the remembered boards on each pack, and some of those may be on drives that are not connected. Comparing text is enough, and the worst outcome for a linked file is that it gets an entry of its own.

A board saved under another name counts as another board. It has no entry at first, so it is offered the folders used last, which is what happens today. I prefer that to carrying the old board's entry over, because a copy of a set is often meant for a different folder.

The list needs a limit, and twenty boards seems generous for one author. `SaveBoardFolders` starts the new list with the board just packed, skips that board's old entry and copies the rest until sixty strings are reached. The order is therefore always from the most recent pack to the oldest, and when a twenty-first board is packed, the board packed longest ago drops out and falls back to the last used folders. The skip comes before the size check, so packing a known board again never pushes another one out.

Remembering folders per board means that an entry can be much older than the single value kept today, and the output folder may be on a stick that is unplugged or may have been deleted since. I therefore use the board's own output folder only while `QFileInfo::isDir` confirms it, and otherwise read `PackOutputFolder` as before. The game folder gets no such check, because it names a place on another computer and this one cannot tell whether it exists.

Reading has to tolerate a damaged preference. `SavedBoardFolders` takes an entry only while three strings remain, so a list of seven strings gives two boards and the last string is ignored. The next successful pack of a saved board then writes a well-formed list again.

An untitled board has an empty `setFile`. `BoardPath` returns an empty string for it, `FoldersOfBoard` stops before it reads the list, and the writing side is guarded by the same condition. Without that guard all untitled boards would share one entry. The two general preferences are still updated for them, as they are now.

Storing stays where the present preferences are stored, after the error check, so a failed pack leaves the remembered folders alone. I compute the output folder once and use it for both preferences, so they cannot disagree. The comment on `PackOutputFolder` says that its first entry is where the dialog opens next time, which will be true only for boards without a usable output folder of their own, so it has to be reworded.

A test should pack two saved boards with different answers, then pack the first again and check both the folder passed to `getSaveFileChoice` and the initial text passed to `askText`. Further cases should cover a board without an entry, an untitled board that leaves `PackBoardFolders` unwritten, an output folder deleted between two packs, and a twenty-first board pushing out the oldest. Packing one board twice should leave exactly three strings in the list. Tests that answer the dialogs for a single board should probably pass as they are, since its own folders and the last used ones are then the same.

@@ -1,5 +1,6 @@
 // File > Pack for the Game: the board as it stands and a copy of its media,
-// with the paths the game's computer will find them by.
+// with the paths the game's computer will find them by. A saved board is offered
+// the folders it was last packed with.
 
 #include "editor/mediacommands.h"
 
@@ -13,20 +14,79 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 // The editor's preferences the command remembers between uses.
 const QString GameFolderKey = QStringLiteral("PackGameFolder");
-// Stored as a list; its first entry is the folder the save dialog opens in next time.
+// Stored as a list; its first entry is the folder the save dialog opens in next time, for a board
+// that has no usable output folder of its own.
 const QString OutputFolderKey = QStringLiteral("PackOutputFolder");
+// The folders of each saved board, the board packed last in front. A flat list: the board's file,
+// its game folder and its output folder, then the same three for the next board.
+const QString BoardFoldersKey = QStringLiteral("PackBoardFolders");
+constexpr qsizetype FieldsPerBoard = 3;
+// When more boards than this were packed, the one packed longest ago is forgotten.
+constexpr qsizetype MaxBoards = 20;
 
 // Copies the text, since QString::replace changes it in place, and turns each line feed into CR LF
 // so a reason matches the CR LF lines of the messages around it; "a\nb" becomes "a\r\nb".
 QString MessageLines(const QString& text) {
     QString lines = text;
     return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The folders a saved board was last packed with.
+struct BoardFolders {
+    QString setFile;      // the board's file, as BoardPath gives it
+    QString gameFolder;   // as the user typed it
+    QString outputFolder; // the folder holding what was written
+};
+
+// The board's file in the one form it is remembered by: absolute, "." and ".." resolved;
+// "" for a board that was never saved.
+QString BoardPath(const QString& setFile) {
+    if (setFile.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(setFile).absoluteFilePath());
+}
+
+// The remembered boards in their stored order; an incomplete entry at the end is ignored.
+QList<BoardFolders> SavedBoardFolders(Services& services) {
+    const QStringList stored = services.editorList(BoardFoldersKey);
+    QList<BoardFolders> boards;
+    for (qsizetype i = 0; i + FieldsPerBoard <= stored.size(); i += FieldsPerBoard)
+        boards.append(BoardFolders{stored.at(i), stored.at(i + 1), stored.at(i + 2)});
+    return boards;
+}
+
+// What is remembered of this board; none for an untitled board or one without an entry.
+std::optional<BoardFolders> FoldersOfBoard(Services& services, const QString& setFile) {
+    const QString path = BoardPath(setFile);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QList<BoardFolders> boards = SavedBoardFolders(services);
+    for (const BoardFolders& board : boards) {
+        if (board.setFile == path)
+            return board;
+    }
+    return std::nullopt;
+}
+
+// Puts the board just packed in front, in place of its older entry, and keeps MaxBoards at most.
+void SaveBoardFolders(Services& services, const BoardFolders& packed) {
+    QStringList stored{packed.setFile, packed.gameFolder, packed.outputFolder};
+    const QList<BoardFolders> boards = SavedBoardFolders(services);
+    for (const BoardFolders& board : boards) {
+        if (board.setFile == packed.setFile)
+            continue;
+        if (stored.size() >= MaxBoards * FieldsPerBoard)
+            break;
+        stored << board.setFile << board.gameFolder << board.outputFolder;
+    }
+    services.setEditorList(BoardFoldersKey, stored);
 }
 
 } // namespace
@@ -56,7 +116,12 @@
         setName = name->trimmed();
     }
 
-    const QStringList lastOutput = m_services.editorList(OutputFolderKey);
+    // A board packed before is offered its own folders, any other board the ones used last. An
+    // output folder that is gone since (a stick unplugged, say) is not offered.
+    const std::optional<BoardFolders> ownFolders = FoldersOfBoard(m_services, setFile);
+    const bool ownOutput = ownFolders && QFileInfo(ownFolders->outputFolder).isDir();
+    const QStringList lastOutput = ownOutput ? QStringList{ownFolders->outputFolder}
+                                             : m_services.editorList(OutputFolderKey);
     // Folder is the first filter item and Zip archive the second; the zip choice below depends on
     // this order.
     QString filter = AddFilterItem(QString(), QStringLiteral("Folder"), QStringLiteral("*"));
@@ -69,7 +134,8 @@
     if (output.path.isEmpty())
         return;
 
-    const QStringList lastGameFolder = m_services.editorList(GameFolderKey);
+    const QStringList lastGameFolder = ownFolders ? QStringList{ownFolders->gameFolder}
+                                                  : m_services.editorList(GameFolderKey);
     const std::optional<QString> gameFolder = m_services.askText(
         QStringLiteral("The folder on the game's computer where you will copy this pack, for "
                        "example D:\\Quiz Night:"),
@@ -122,8 +188,12 @@
     }
     // The remembered folders change only after a successful pack; the output folder kept is the
     // one holding what was written.
+    const QString outputFolder = QFileInfo(result.written).absolutePath();
     m_services.setEditorList(GameFolderKey, {*gameFolder});
-    m_services.setEditorList(OutputFolderKey, {QFileInfo(result.written).absolutePath()});
+    m_services.setEditorList(OutputFolderKey, {outputFolder});
+    // An untitled board has no file to be remembered by.
+    if (!setFile.isEmpty())
+        SaveBoardFolders(m_services, BoardFolders{BoardPath(setFile), *gameFolder, outputFolder});
     QString text = QStringLiteral("The board was packed into\r\n%1\r\n\r\n%2 its contents into "
                                   "%3 on the game's computer.")
                        .arg(QDir::toNativeSeparators(result.written),
